The program calls SetupPaths(false) when it starts, so it always opens its own ".ini" file, even when the program folder holds other profiles. Anyone who keeps several profiles needs a way to pick one for a single run without a dialog.

Let the environment variable VANTREL_PROFILE name a profile in the program folder, with or without ".ini" and in any letter case. If no such profile exists, tell the user which profiles there are and continue with the program's own file. With the variable unset or empty, or when SetupPaths is asked to prompt, behaviour stays as it is.

SetupPaths sets m_settingsPath to the stem plus ".ini" and then has two ways on. If the folder has no profile, it copies the ".def" file to that path. If there is a profile and ask is true, it opens the dialog, and the user's choice may replace m_settingsPath. With ask false and a profile present, neither branch runs, so theProfile.SetPath receives the program's own file.

That third case is the normal one, because the application's start-up calls SetupPaths(false) and then LoadSettings. A folder holding "night.ini" next to "vantrel.ini" therefore has a second profile that a normal start does not reach. The missing piece is a non-interactive choice, and it belongs in SetupPaths, because that is where m_settingsPath is decided before theProfile is pointed at it.

I considered a command-line argument, since the application object keeps its arguments in m_args. Those arguments are probably treated as documents to open somewhere in the start-up code, and I would have to check that before claiming a word of my own there. An environment variable does not collide with that. It also works from a desktop launcher or a wrapper script, and it leaves the signature of SetupPaths alone.

The variable counts only when ask is false. A caller that passes true wants the user to pick, and the declared contract of SetupPaths says exactly that, so letting the environment answer in the user's place would break the contract. This also keeps the dialog branch untouched, including its test that a chosen name contains neither "/" nor "\".

For the lookup I want to match the value against the files that are really in the folder, not build a path from it. The present folderHasIniFile already walks the folder with the right filter: names longer than four characters, ending in ".ini" in any case, that stat reports as regular files. It stops at the first hit and returns only a bool, however, so the names are lost.

I therefore turn it into iniFilesIn, which returns the names that pass the same filter. An empty result means what false means today, including when opendir fails, so the seeding decision is unchanged. The cost is that the loop now reads the whole folder instead of stopping early, which hardly matters for something that probably runs once per start. The names are sorted because readdir promises no order, and both the lookup and the message should be predictable.

matchIniFile first completes the value. It appends ".ini" unless the value is longer than four characters and already ends that way, so "night" and "night.ini" mean the same file. An exact match wins. Only after that does it lower the value and compare without regard to case. The order matters on a case-sensitive file system, where "Night.ini" and "night.ini" can both exist and a user who types one of them precisely should get that one.

The case-insensitive step reuses endsWithNoCase. That function lowers only its first argument, which is why matchIniFile lowers the wanted name before calling it. Combined with an equal-length check, a suffix match becomes a whole-name match. Only ASCII letters are folded. If just "NIGHT.ini" and "Night.ini" exist and the value is "night", the first in sorted order, "NIGHT.ini", is taken.

Take a program path of "/opt/v/vantrel", a folder with "vantrel.ini" and "Night.ini", and VANTREL_PROFILE set to "night". Under the present lines m_settingsPath ends as "/opt/v/vantrel.ini", whatever the environment says. Under the new ones the value becomes "night.ini", the exact search fails, the second search finds "Night.ini", and m_settingsPath becomes "/opt/v/Night.ini" before theProfile.SetPath runs.

A name that matches nothing should not pass silently, because the user would then change settings in the wrong file. The log is no help here: theLogEnabled is off until LoadSettings turns it on, which happens after SetupPaths. So I use ui().MessageBox with a warning icon. With the value "nigth" in the same folder, the box says that /opt/v/ has no such profile, lists Night and vantrel, and names vantrel.ini as the settings file in use. SetupPaths still returns true, because a mistyped variable is no reason to refuse to start.

I also thought about creating a missing profile from the ".def" file, as happens for the program's own. That would turn every typing mistake into a new settings file, and the user would see defaults with no explanation. Requiring the profile to exist is the safer rule, and copying an ".ini" file by hand is easy enough for someone who wants another one.

The first start in a fresh folder needs care. The list is empty there, CopyFileBytes creates the program's own file, and only then is the variable looked at. I push the new name onto the list when the copy succeeds, so VANTREL_PROFILE set to "vantrel" matches the file just seeded instead of giving a false warning. If the ".def" file is missing as well, the list stays empty and the message simply omits the list of profiles.

The value comes from outside the program, so the message quotes it through EscapedText, which Log.h offers for this purpose, and the listed names get the same treatment. A value containing "/" cannot match, since folder entries never contain that character, so the lookup needs no separate separator test. The log and the hardware profile keep their names from the stem. SaveSettings, which writes through theProfile, stores its values in the named profile, and that is what someone selecting a profile expects.

Tests should set the variable with setenv and clear it afterwards. They should pin down m_settingsPath for an exact name, a name with the extension and one in another case, with exact spelling preferred when two files differ only in case. An unknown name should give one message box, the program's own path and a true result. An empty variable should change nothing and show nothing, and ask set to true should still bring up the dialog with the variable set. A fresh folder seeded from the ".def" file should accept the program's own name without a message.

@@ -4,13 +4,20 @@
  * LoadSettings and SaveSettings use whichever file theProfile points at, which SetupPaths sets, so
  * SetupPaths comes first. The working-directory helpers keep the last folder under
  * "settings"/"directory" in the same profile.
+ *
+ * The environment variable VANTREL_PROFILE names the profile for a start that asks nothing
+ * (SetupPaths(false)): "night" or "night.ini" stands for night.ini in the program's folder. A name
+ * with no such file is reported to the user, and the program's own ".ini" is used.
  */
 #include "app/VantrelApp.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -38,28 +45,26 @@
     return true;
 }
 
-// Any profile file in the folder, not only the program's own; names compare as the
-// Windows "*.ini" search did, without regard to case.
-bool folderHasIniFile(const std::string& folder) {
+// The names of all profile files in the folder, not only the program's own; names compare as
+// the Windows "*.ini" search did, without regard to case. Sorted, since readdir has no order.
+std::vector<std::string> iniFilesIn(const std::string& folder) {
     // The stat path is folder + name, which relies on folder ending in "/" as theProgramFolder
     // does.
     const std::string dir = folder.empty() ? std::string(".") : folder;
+    std::vector<std::string> files;
     DIR* d = ::opendir(dir.c_str());
-    if (!d) return false;
-    bool found = false;
+    if (!d) return files;
     while (dirent* e = ::readdir(d)) {
-        std::string_view name(e->d_name);
+        const std::string name(e->d_name);
         // Names of four characters or fewer are skipped, so a bare ".ini" does not count. stat
         // follows links, and a folder named "x.ini" is not a regular file.
         if (name.size() <= 4 || !endsWithNoCase(name, ".ini")) continue;
         struct stat st {};
-        if (::stat((folder + std::string(name)).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-            found = true;
-            break;
-        }
+        if (::stat((folder + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) files.push_back(name);
     }
     ::closedir(d);
-    return found;
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // A damaged value must not reach an undefined double-to-int conversion.
@@ -70,6 +75,41 @@
     if (v <= double(INT_MIN)) return INT_MIN;
     if (v >= double(INT_MAX)) return INT_MAX;
     return int(v);
+}
+
+// Names the profile for a start without the profile dialog.
+constexpr const char* profileVariable = "VANTREL_PROFILE";
+
+// The one of files that a profile name stands for, with or without its ".ini"; empty when there
+// is none. The exact spelling wins over one that differs in case, as both files may exist.
+std::string matchIniFile(const std::vector<std::string>& files, std::string wanted) {
+    if (wanted.size() <= 4 || !endsWithNoCase(wanted, ".ini")) wanted += ".ini";
+    if (std::find(files.begin(), files.end(), wanted) != files.end()) return wanted;
+    // endsWithNoCase needs its suffix in lower case.
+    for (char& c : wanted)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    for (const std::string& file : files)
+        if (file.size() == wanted.size() && endsWithNoCase(file, wanted)) return file;
+    return {};
+}
+
+// Tells the user that the wanted profile is missing, which ones there are, and which settings
+// file is used in its place.
+std::string missingProfileText(const std::string& wanted, const std::string& folder,
+                               const std::vector<std::string>& files, const std::string& used) {
+    std::string text = std::string(profileVariable) + " names the profile \"" + EscapedText(wanted) +
+                       "\", but " + (folder.empty() ? std::string("./") : folder) +
+                       " has no such profile.\n";
+    if (!files.empty()) {
+        text += "Profiles there: ";
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (i > 0) text += ", ";
+            // Without the ".ini", as the variable may name it.
+            text += EscapedText(files[i].substr(0, files[i].size() - 4));
+        }
+        text += ".\n";
+    }
+    return text + "The settings file in use is " + used + ".";
 }
 
 }  // namespace
@@ -91,7 +131,8 @@
 
 bool CVantrelApp::SetupPaths(bool ask) {
     std::optional<std::string> path = programPath();
-    // With no known program path, every path is left as it was and true is still returned.
+    // With no known program path, every path is left as it was and true is still returned;
+    // VANTREL_PROFILE has no folder to be looked up in and is ignored.
     if (!path) return true;
     return SetupPaths(ask, *path);
 }
@@ -113,10 +154,13 @@
     theHardwareProfile.SetPath(stem + ".HW");
 
     // A folder with no profile is seeded from the ".def" file. When a profile exists, the user
-    // chooses only if ask is set; otherwise the program's own ".ini" is kept.
-    if (!folderHasIniFile(folder)) {
-        // Without the ".def" file every setting takes its compiled default.
-        CopyFileBytes(m_defaultSettingsPath, m_settingsPath);
+    // chooses only if ask is set; otherwise the program's own ".ini" is kept unless
+    // VANTREL_PROFILE names another one.
+    std::vector<std::string> iniFiles = iniFilesIn(folder);
+    if (iniFiles.empty()) {
+        // Without the ".def" file every setting takes its compiled default. The seeded file joins
+        // the list, so that VANTREL_PROFILE may name it on the first start too.
+        if (CopyFileBytes(m_defaultSettingsPath, m_settingsPath)) iniFiles.push_back(name + ".ini");
     } else if (ask) {
         SelectProfileData data;
         data.folder = folder;
@@ -131,6 +175,18 @@
         if (!chosen.empty() && chosen != data.defaultProfileName &&
             chosen.find_first_of("/\\") == std::string::npos)
             m_settingsPath = folder + chosen + data.extension;
+    }
+
+    // With ask the choice is the user's, so the variable counts only without it. An empty value
+    // is the same as none. The log is still off here, so a wrong name is told in a message box.
+    const char* wanted = ask ? nullptr : std::getenv(profileVariable);
+    if (wanted && *wanted) {
+        const std::string file = matchIniFile(iniFiles, wanted);
+        if (!file.empty())
+            m_settingsPath = folder + file;
+        else
+            ui().MessageBox(missingProfileText(wanted, folder, iniFiles, name + ".ini"),
+                            MB_OK | MB_ICONWARNING);
     }
 
     theLogFileName = stem + ".log";
